The trailing writer property test gives the writer only freshly generated archives as templates. In practice a user often edits an archive that the writer itself made, with moved members and a relocated directory, and the test never plans a second edit on such a result. Please extend the property so that each round continues from the edited archive. Repeating the replacements that were really written must change nothing, and putting the former bytes of those members back, where they had any, must pass the same read-back check as the first edit.

The opening comment of the test promises two things about generated archives: replacing every member with its own bytes gives the archive back, and a random edit reads back as exactly the new members. Both start from an archive that the generator built. The edited archive `out` is then listed once more, when the cutter's walk completes, to compare each entry's `cut` flag. After that the round ends, so `out` never serves as the template of another plan.

That matters because a written archive looks different from a generated one. By the layout rule, a replacement longer than the old member goes where the directory began, and the directory moves behind it. The old member's bytes stay behind as an unused stretch, and when kept members lie in the old directory region, the moved members go behind those members. The generator probably produces few archives of that shape, yet it is what a user holds after the first edit.

Two properties follow from what the writer already promises. First, a replacement equal to a member's bytes changes nothing, so once an edit has been written, planning it again on `out` has to report `changes_nothing()` and return `out` byte for byte. Second, putting the former bytes back is an ordinary edit of `out`, so `check_trailing_edit` can judge it with `out` in the role of the template. I prefer this second edit to another random one, because it needs no further random numbers. The sequence drawn from the generator therefore stays the same, and each round number still means the same archive.

A small example shows the difference. Take one member of 10 bytes at offset 4, with the directory at 14 and an archive length of 41. Replacing the member with 20 bytes puts it at 14, moves the directory to 34 and makes the archive 61 bytes long. Today the round is over once that result has been checked. With the continuation, the same 20 bytes are planned against the 61-byte archive and must change nothing. Then the old 10 bytes are planned, and they should be written in place at 14, because they are shorter than the 20 bytes there and no other member is in the way.

The example also shows why I do not compare the restored archive with the first one. The directory stays at 34 and the length stays at 61, so the result is not the 41-byte archive again, and the layout rule never says it should be. The right expectation is that the members read back and everything else is kept, which is exactly what `check_trailing_edit` tests.

One case must stay out of the repetition. An edit may replace a member with its own bytes, and the plan marks it `MemberAction::same`. If that member starts at offset 0 and another member forces the directory from 14 to 34, the first header byte changes from 14 to 34, so the member in `out` no longer equals its replacement. That is documented behaviour and not a fault. I therefore take only the replacements whose action is not `same`, since those are the ones the writer really wrote and the check has read back from `out`.

The second filter concerns the old fields. Some generated entries have a size or offset out of range, or point beyond the end, so there are no former bytes to restore. `lies_in` already decides this for the equal-bytes case, and I use it in the same way. Such entries still take part in the repeated edit, because after the first edit they have a valid place.

Restoring needs a member's bytes cut out of the archive, and that pair of iterator expressions already stands in two places, in the equal-bytes list and in the equal case of the random edit. A third copy would be awkward, so I give the expression one small helper and use it in all three. I place the continuation after the `cut` comparison, because its `ASSERT_TRUE` checks on the plans would otherwise end the test before that comparison could report anything. The opening comment has to mention the new promise as well.

@@ -1,6 +1,7 @@
 // Generated archives through the trailing writer: replacing every member with its own bytes gives
 // the archive back, and a random edit reads back as exactly the new members with every other
-// byte where the layout rule keeps it.
+// byte where the layout rule keeps it. The edited archive is then a template in turn: the same
+// edit again changes nothing, and the former bytes of the written members can be put back.
 #include "common/little_endian.hpp"
 #include "tests/trailing/trailing_edit_check.hpp"
 #include "tests/trailing/trailing_fixture.hpp"
@@ -103,6 +104,12 @@
 using ogt::test::lies_in;
 using ogt::test::stored_fields;
 
+// The bytes of a member that lies in the archive.
+Bytes member_bytes(const Bytes& archive, const ogt::test::StoredFields& f) {
+    return Bytes(archive.begin() + static_cast<long>(f.offset),
+                 archive.begin() + static_cast<long>(f.offset + f.size));
+}
+
 TEST(TrailingWriterProperty, SameBytesGiveTheArchiveBackAndEditsReadBackExactly) {
     std::mt19937 rng(20261222);
     for (int round = 0; round < 3000; ++round) {
@@ -119,10 +126,7 @@
         for (const TrailingEntry& e : listing.entries) {
             const std::size_t at = directory + 27 * e.index;
             if (e.length == 27 && lies_in(stored_fields(archive, at), archive.size())) {
-                const auto f = stored_fields(archive, at);
-                same.push_back(
-                    {e.index, Bytes(archive.begin() + static_cast<long>(f.offset),
-                                    archive.begin() + static_cast<long>(f.offset + f.size))});
+                same.push_back({e.index, member_bytes(archive, stored_fields(archive, at))});
             }
         }
         {
@@ -144,8 +148,7 @@
             switch (rng() % 4) {
             case 0: // equal, where there is something to be equal to
                 if (has_bytes) {
-                    bytes.assign(archive.begin() + static_cast<long>(f.offset),
-                                 archive.begin() + static_cast<long>(f.offset + f.size));
+                    bytes = member_bytes(archive, f);
                 }
                 break;
             case 1: // a prefix: shorter
@@ -177,6 +180,32 @@
                 EXPECT_EQ(after.entries[i].cut, listing.entries[i].cut) << "entry " << i;
             }
         }
+
+        // The result as the next template. Only members the edit wrote take part: one replaced
+        // by its own bytes may cover the header, which changes when the directory moves.
+        std::vector<TrailingReplacement> again;
+        std::vector<TrailingReplacement> undo;
+        for (const TrailingReplacement& r : edit) {
+            if (plan.members()[r.entry_index].action == MemberAction::same) {
+                continue;
+            }
+            again.push_back(r);
+            const auto f = stored_fields(archive, directory + 27 * r.entry_index);
+            if (lies_in(f, archive.size())) { // else there are no former bytes
+                undo.push_back({r.entry_index, member_bytes(archive, f)});
+            }
+        }
+        auto repeated = plan_trailing_archive(out, again);
+        ASSERT_TRUE(std::holds_alternative<TrailingPlan>(repeated))
+            << describe(std::get<TrailingPlanError>(repeated));
+        EXPECT_TRUE(std::get<TrailingPlan>(repeated).changes_nothing());
+        EXPECT_EQ(std::get<TrailingPlan>(repeated).bytes(out), out);
+
+        auto undone = plan_trailing_archive(out, undo);
+        ASSERT_TRUE(std::holds_alternative<TrailingPlan>(undone))
+            << describe(std::get<TrailingPlanError>(undone));
+        const TrailingPlan& back = std::get<TrailingPlan>(undone);
+        EXPECT_EQ(ogt::test::check_trailing_edit(out, undo, back, back.bytes(out)), "");
     }
 }
 
